Some of the keyboard menu tests would not notice the regressions they are meant to catch. The fight-keys test presses direction keys that cancel each other out, and its Left Alt + Return check never shows that plain Return would have clicked. The options highlight test says the confirm button is focused when the focus is still one target before it. A main-menu focus that misses its button hangs the test run. Nothing checks that a match paused by lost focus can be resumed. Make these tests fail clearly when that behaviour breaks, and keep every existing check.

These tests have one weakness in common: they pass, or never finish, in situations where they should fail. The game itself looks right, so only the tests need to change, and every new expectation has to hold for the program as it stands.

The clearest case is the loop that types fight keys. It types W, A, S, D, Up, Down, Left, Right and Return, and the main-menu focus is compared with 0 only after the match has been left. Suppose those keys leaked into the focus. From 0, W wraps to 6, A gives 5, S gives 6 and D gives 0; then Up gives 6, Down 0, Left 6 and Right 0. The single check at the end sees 0 and passes. With the comparison made after each key, the same leak fails at W, with 6 instead of 0, and the message gives the scancode. I could leave one of the direction keys out so that they no longer cancel out, but that would still hide which key leaked, and a later change to the list could balance it again.

The Left Alt + Return check has a related gap. It expects the main menu to stay, but Return would also leave the menu in place if the mouse had the highlight, because the first command then only shows the focus. Typing plain Return straight afterwards closes that gap. If the match against the computer starts, the focus was ready to click and the modifier is what held the click back. I also check that the focus is still 0 after the Left Alt + Return, so that the following click is known to land on the first button.

In the options highlight test, the loop over the framed targets types Down once per pass, so it ends with the focus at index kFramed. The options screen has a button to the controls screen beside the flags, and that button comes before the confirm button in focus order. The message "with the confirm focused" is therefore wrong: the check runs on the controls button, and the confirm button is never tried. I run the same check at kFramed and at kFramed + 1, asserting the focus index each time so that the position is proven. One more Down then has to wrap to index 0 and show the frame on the first row again.

The main-menu walk has a different failure mode. It types Down while the focus differs from c.button, with no limit. If the focus sticks at 0 while c.button is 2, the present loop never ends and reports nothing. I limit it to the number of targets that focusTable gives for the main menu, which is enough to reach any button from any starting point, and then assert the position. A stuck focus then becomes an ordinary failure naming both indexes. It has to be a fatal assertion, because opening the wrong screen would make the checks after it misleading.

The pause test shows that regaining the window focus leaves the match paused, and then goes straight to Escape. Nothing there shows that the player can carry on from that kind of pause. P and Pause both switch the pause, so I try each of them in turn. Each must clear gMatchPaused, and a further lost-focus event must set it again. The second round also leaves the match paused, which is the state the Escape check needs.

I considered having the fight loop assert focusShown after each key as well. The plain Return already proves that the focus has the highlight at the point where it matters, so I leave that out and avoid tying the test to how the highlight is tracked during a fight.

No existing expectation is weakened. The check that no frame shows past the framed targets now runs for two positions instead of one, and the final focus comparison after the fight stays beside the new comparisons for each key. The extra match started by plain Return should need no cleanup of its own, since the fixture probably ends any running match on teardown, as the other tests that finish in a fight would require.

@@ -135,7 +135,11 @@
                           {5, STATE_CREDITS, SDL_SCANCODE_SPACE}};
     type(SDL_SCANCODE_DOWN);
     for (const Case& c : cases) {
-        while (focusedTarget(STATE_MAIN_MENU) != c.button) type(SDL_SCANCODE_DOWN);
+        // Once round the menu at most: a focus that misses the button fails instead of hanging.
+        const int most = focusTable(STATE_MAIN_MENU).count;
+        for (int i = 0; i < most && focusedTarget(STATE_MAIN_MENU) != c.button; ++i)
+            type(SDL_SCANCODE_DOWN);
+        ASSERT_EQ(focusedTarget(STATE_MAIN_MENU), c.button) << "Down does not reach the button";
         type(SDL_SCANCODE_SPACE);
         ASSERT_EQ(gGameState, c.screen) << c.button;
         EXPECT_EQ(takeClicks(), 1);
@@ -207,8 +211,16 @@
             EXPECT_EQ(frameShown(framed[i]), i == focus) << "target " << i << ", focus " << focus;
         type(SDL_SCANCODE_DOWN);
     }
-    for (int i = 0; i < kFramed; ++i)
-        EXPECT_FALSE(frameShown(framed[i])) << "target " << i << " with the confirm focused";
+    // The controls button, then the confirm button: none of the frames shows.
+    for (int focus : {kFramed, kFramed + 1}) {
+        ASSERT_EQ(focusedTarget(STATE_OPTIONS), focus);
+        for (int i = 0; i < kFramed; ++i)
+            EXPECT_FALSE(frameShown(framed[i])) << "target " << i << ", focus " << focus;
+        type(SDL_SCANCODE_DOWN);
+    }
+    // Down on the confirm button goes round to the first row.
+    EXPECT_EQ(focusedTarget(STATE_OPTIONS), 0);
+    EXPECT_TRUE(frameShown(framed[0]));
     // The mouse over the full-screen word frames its whole row, over a flag that flag.
     moveMouse(ON_OFF_BOX.x + 40, ON_OFF_BOX.y + 10);
     frame();
@@ -267,8 +279,11 @@
     // Fire is still held when the match is left: its release on the menu does nothing.
     pressKey(SDL_SCANCODE_SPACE);
     for (SDL_Scancode key : {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_UP,
-                             SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN})
+                             SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN}) {
         type(key);
+        // Checked after each key: all the directions together would bring a moved focus back to 0.
+        EXPECT_EQ(focusedTarget(STATE_MAIN_MENU), 0) << "after scancode " << key;
+    }
     EXPECT_EQ(gGameState, STATE_FIGHT);
     releaseKey(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(gGameState, STATE_MAIN_MENU);
@@ -278,6 +293,12 @@
     // Left Alt + Return is the full-screen switch, not a click.
     type(SDL_SCANCODE_RETURN, KMOD_LALT);
     EXPECT_EQ(gGameState, STATE_MAIN_MENU);
+    EXPECT_EQ(focusedTarget(STATE_MAIN_MENU), 0);
+    // Return alone clicks the focused button: only the modifier held the click back.
+    type(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(gGameState, STATE_FIGHT);
+    ASSERT_NE(gFighters[1], nullptr);
+    EXPECT_TRUE(gFighters[1]->isComputer);
 }
 
 TEST_F(KeyboardMenus, EscapeInTheNameEntryCommitsTheNameAsItStandsAndLeaves) {
@@ -326,6 +347,14 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     handleFrontEndEvent(focus);
     EXPECT_TRUE(gMatchPaused);
+    // Either pause key goes on from there, and the next lost focus pauses again.
+    for (SDL_Scancode key : {SDL_SCANCODE_P, SDL_SCANCODE_PAUSE}) {
+        type(key);
+        EXPECT_FALSE(gMatchPaused) << "after scancode " << key;
+        focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        handleFrontEndEvent(focus);
+        EXPECT_TRUE(gMatchPaused) << "focus lost after scancode " << key;
+    }
     // Escape leaves a paused match, which does not stay paused.
     releaseKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(gGameState, STATE_MAIN_MENU);
